Setting up the link search benchmark tests each pair of cells on each board for equal tiles, although few pairs match. This work is repeated whenever the benchmark body is run again, so it slows a benchmark session for no gain. Collecting the queries should cost far less per board, while the same queries come out in the same order, so that measurements remain comparable.

The query collection walks two nested loops over the cell numbers `a` and `b` of each board. For every combination it computes both positions, looks up both records through the nested vectors of the grid, and only then finds out whether the two tiles are valid and share a code. A board is dealt from 24 codes with four tiles each, which makes 96 cells and 4,560 combinations. At most 24 times 6, so 144, of them can be equal pairs, and fewer once cells are cleared. Nearly all of the work is therefore spent on rejecting pairs. Google Benchmark can call a benchmark body several times while it settles on an iteration count, so this cost is paid repeatedly. It lies in the setup, so the gain is a shorter session and not a different measured time for `linkCheck`.

The order of the queries matters as much as the set. `std::shuffle` permutes whatever it receives with the seeded `rng`, so a different input order would give a different query sequence in the timed loop, and probably slightly different timings. Today the pairs come sorted by `a` and then by `b`. Sorting the tiles by code, or emitting pairs one code at a time, would also be fast, but it would change that order. I prefer to give each valid tile the cell number of the next tile with the same code. One backward pass fills these links, and a forward pass over `a` then follows them to reach the later partners in increasing order.

Suppose one code sits in cells 3, 10 and 40. The present loops emit (3, 10), (3, 40) and (10, 40), after comparing each of these cells with every later cell. With the links, cell 3 points to 10, cell 10 points to 40, and cell 40 points to none, so the same three pairs come out in the same order. If cell 10 is cleared, the backward pass skips it because `valid` is false. Cell 3 then points directly to 40, and both versions emit only (3, 40).

The table of the latest cell per code is indexed by the code itself, so it needs 25 entries for codes 1 to 24. Cleared cells carry -1, but they are never used as an index because `valid` is tested first. A blocker would be valid with the code -2 and would index outside the table. The boards here come from `partlyClearedBoard`, which should only clear cells of a dealt board, so no blocker can occur; this assumption belongs in a comment.

The stored pointer to the grid stays safe, because `boards` is complete before any query is collected and the helper takes the grid by reference. The counting loop over `linking` receives an identical list and needs no change. A check worth making once is to compare the old and new query lists element by element for all boards before the shuffle, including the most heavily cleared ones.

@@ -71,6 +71,31 @@
   Pos b;
 };
 
+// Appends every pair of equal tiles of a board without blockers, ordered by the first tile and
+// then by the second, both in reading order. Each tile is linked to the next one of its code, so
+// unequal pairs cost nothing.
+void appendEqualPairs(const Grid& link, std::vector<Query>& queries) {
+  constexpr int kCells = kColumns * kRows;
+  constexpr int kNone = -1;
+  const auto posOf = [](int cell) { return Pos{1 + cell / kColumns, 1 + cell % kColumns}; };
+
+  std::vector<int> nextEqual(kCells, kNone);
+  std::vector<int> latestOfCode(1 + kCells / 4, kNone);  // codes 1 … 24, four tiles each
+  for (int cell = kCells - 1; cell >= 0; --cell) {
+    const Pos p = posOf(cell);
+    const linkData& tile = link[p[0]][p[1]];
+    if (tile.valid) {
+      nextEqual[cell] = latestOfCode[tile.code];
+      latestOfCode[tile.code] = cell;
+    }
+  }
+  for (int a = 0; a < kCells; ++a) {
+    for (int b = nextEqual[a]; b != kNone; b = nextEqual[b]) {
+      queries.push_back({&link, posOf(a), posOf(b)});
+    }
+  }
+}
+
 void BM_LinkCheck(benchmark::State& state) {
   std::mt19937_64 rng(2024);
   std::vector<Grid> boards;
@@ -79,17 +104,7 @@
   }
   std::vector<Query> queries;  // every pair of equal tiles, as hints and taps ask
   for (const Grid& link : boards) {
-    for (int a = 0; a < kColumns * kRows; ++a) {
-      for (int b = a + 1; b < kColumns * kRows; ++b) {
-        const Pos pa{1 + a / kColumns, 1 + a % kColumns};
-        const Pos pb{1 + b / kColumns, 1 + b % kColumns};
-        const linkData& ta = link[pa[0]][pa[1]];
-        const linkData& tb = link[pb[0]][pb[1]];
-        if (ta.valid && tb.valid && ta.code == tb.code) {
-          queries.push_back({&link, pa, pb});
-        }
-      }
-    }
+    appendEqualPairs(link, queries);
   }
   std::shuffle(queries.begin(), queries.end(), rng);
   size_t linking = 0;
